Raised and lowered characters in a letterhead lose their position today: the "er" of "1er étage" or the 2 of "H2O" comes out on the baseline at full size, although the RTF marks it as superscript or subscript. The printed letterhead should show such text raised or lowered, as the word processor does, and return to the baseline where the file says so.

`CharFormat` holds weight, slant, underline, font, size and colour, but nothing about the vertical position of the text. `applyFormatWord` accordingly has no branch for `\super`, `\sub` or `\nosupersub`, so these words pass without effect and their text is written like its neighbours. This matters in a French letterhead, where ordinals such as "1er" are ordinary content and word processors probably raise them automatically.

The position belongs in `CharFormat` rather than in a separate member of the reader. The defaulted `operator==` is what decides whether text joins the last run, so a new field there makes a raised "er" open its own run without further work. `\plain` assigns a fresh `CharFormat{}`, so it also returns text to the baseline. One enum with three values suits better than two booleans, because text cannot be both raised and lowered, and the later of `\super` and `\sub` should win. I nest the enum in the struct because it describes only the character format.

Take `{\rtf1 1{\super er} \'e9tage}`. Under the present lines the three pieces of text have equal formats, so they probably end up in a single span holding "1er étage" with the style `font-size:12pt;`. With the new field, "er" differs from its neighbours and gets its own span, whose style is `font-size:12pt; vertical-align:super;`, while "1" and " étage" keep `font-size:12pt;`. In the same way, the 2 of `H{\sub 2}O` gets `vertical-align:sub;`. I leave `font-size` at the value from the file, because Qt's rich-text layout already shrinks superscript and subscript text, and reducing the size here as well would make it too small. Text on the baseline adds nothing to the style, so a letterhead without these words produces the same styles as before.

Switching off needs some care. `\super` and `\sub` follow the same `on` flag as `\b` and `\i`, so `\super0` ends a superscript. It should not end a subscript, however: after `\sub\super0` the text stays lowered, because each word withdraws only its own position. `\nosupersub` returns to the baseline from either one. I do not map `\up` and `\dn` to these values, since they carry an offset in half-points that `vertical-align:super` and `vertical-align:sub` cannot express.

Tests should pin down the separate span for "er", the `vertical-align:sub;` case, the return to the baseline through `\super0`, `\nosupersub` and `\plain`, and the `\sub\super0` case. One point still has to be checked on paper: an empty paragraph whose closing format is raised probably carries the new style too, which may slightly change its height. The cheque printing code takes only the resulting HTML and any refusal, so it needs no change.

@@ -47,6 +47,9 @@
   int font = -1;
   int halfPoints = kDefaultHalfPoints;
   int colour = 0;
+  // Where the text stands on its line; \super and \sub replace each other.
+  enum class Script { Baseline, Super, Sub };
+  Script script = Script::Baseline;
   // Compared in emitText to decide whether text extends the last run or opens a new one.
   bool operator==(const CharFormat &) const = default;
 };
@@ -371,6 +374,16 @@
   if (word == "plain") s.format = CharFormat{};
   if (word == "b") s.format.bold = on;
   if (word == "i") s.format.italic = on;
+  if (word == "super" || word == "sub") {
+    const auto asked = word == "super" ? CharFormat::Script::Super : CharFormat::Script::Sub;
+    // \super0 ends only a superscript, and \sub0 only a subscript.
+    if (on) {
+      s.format.script = asked;
+    } else if (s.format.script == asked) {
+      s.format.script = CharFormat::Script::Baseline;
+    }
+  }
+  if (word == "nosupersub") s.format.script = CharFormat::Script::Baseline;
   if (word == "ulnone") {
     s.format.underline = false;
   } else if (word.startsWith("ul") && word != "ulc") {
@@ -487,6 +500,18 @@
   if (format.bold) style += QStringLiteral(" font-weight:700;");
   if (format.italic) style += QStringLiteral(" font-style:italic;");
   if (format.underline) style += QStringLiteral(" text-decoration:underline;");
+  // The font-size above stays that of the file: the rich-text layout itself draws raised and
+  // lowered text smaller.
+  switch (format.script) {
+    case CharFormat::Script::Baseline:
+      break;
+    case CharFormat::Script::Super:
+      style += QStringLiteral(" vertical-align:super;");
+      break;
+    case CharFormat::Script::Sub:
+      style += QStringLiteral(" vertical-align:sub;");
+      break;
+  }
   // Colour 0 of the table is the automatic colour.
   if (format.colour > 0 && format.colour < m_colours.size()) {
     // Written as six hex digits; for example 0x000080 becomes #000080.
